digestOfFile reads a file whole when no digest was handed over for it, and it never notices if the file changes during that reading. The result is then a digest of mixed old and new bytes, returned as a success, so a verification reports a wrong checksum when the real cause is a file still being written. A file that changes while it is read should be read again from its start, or take a digest handed over for it meanwhile. After three readings that all met a change, the call should fail with an error saying so.

When no kept digest matches, digestOfFile compares contentsIdentity(*status) with the kept entry, releases the lock and returns whatever sha256OfFile produces. The status is taken before the reading and is not consulted again. That is enough for the handed-over digest, where the comparison is the whole check. It is not enough for the reading, which goes through the file in 1 MiB pieces and takes time on a large body. A change between two pieces leaves no trace in the result.

The digest that comes back then belongs to no state the file was ever in. The caller cannot tell, because the std::expected holds a value. Quenbury/Sha256Checksum.cpp takes the digest for a verification, so the user probably sees a checksum mismatch and suspects a damaged download. The accurate answer is that the file was not finished when it was read.

The file already has the right tool. ContentsIdentity combines the device and inode, the size and the modification time to the nanosecond, and its comment says that a write changes the modification time. If the identity after the reading equals the identity before it, I can trust the digest as far as I already trust a handed-over one. So I take the status again on the same descriptor once sha256OfFile is done, and I compare the two identities. Comparing the number of bytes read with st_size would be cheaper, but it would miss bytes overwritten in place.

On a difference I could fail at once, but a single late write, or a modification time that settles late on a network file system, would then turn a good file into an error. Reading again handles both. It needs a bound, though, because a file under constant writing would otherwise hold the caller indefinitely. I choose three readings, held in maximumReadings. After the third one that met a change, sha256OfSettledFile returns Error::refused with the reason "changed while it was read". This is the same kind of error that digestOfFile already gives for "no longer the file placed".

Reading again has one trap. sha256OfFile starts at the descriptor's offset, which stands at the end after a full reading. A second call would therefore hash nothing and return the digest of empty input, and the identity check would accept it if the file had settled by then. So sha256OfFile has to seek to the start itself, and its comment has to say start instead of offset. A failed lseek is reported through Error::fromErrno, as other system call failures are.

A file that changes under the reading may also have a writer in this process that calls rememberDigestOf when it finishes. In that case the digest for the new contents is already there, and a second reading would be wasted. I therefore move the lookup into HandedOver::digestFor and ask it before each reading, with the identity that is current at that point. The mutex is held only for the lookup and never across a reading, so a writer can hand over its digest while a large file is being hashed.

Take a file of 3 MiB whose first 1 MiB piece has been read when the whole file is overwritten with other bytes of the same length. At present the result is the digest of 1 MiB of old bytes followed by 2 MiB of new ones, returned as a success. With the check, the modification time differs after the first reading, the second reading starts at byte 0, and the result is the digest of the new 3 MiB. For a file holding "abc" that nobody touches, both give the digest beginning ba7816bf after one reading, and the only extra cost is one seek and one status call.

Some limits remain. Touching the file without writing to it also counts as a change and costs another reading, which is harmless. Two writes of equal size within one tick of the file system's clock look the same to ContentsIdentity, and the handed-over comparison has that same limit today. Errors from the reading itself are passed on at once and not retried, since they say nothing about a change. The check on placed still comes first, and the descriptor stays on that same file through every reading.

A test should pin down that an untouched file still gives its plain digest. Another should run a thread that rewrites a large file with alternating contents of one size, spaced well beyond the clock's tick. It should accept only the digest of one of those contents or the refusal, and no other value. The exact number of readings is hard to observe from outside, so I would not assert it.

@@ -11,6 +11,9 @@
 
 namespace {
 
+    /// How often a file is read when it changes under each reading, before it is refused.
+    constexpr int maximumReadings = 3;
+
     /// What identifies a file's contents in one run: a write changes the modification time, a copy makes another inode.
     using ContentsIdentity = std::tuple<FileIdentity, off_t, time_t, long>;
     ContentsIdentity contentsIdentity(struct stat const& status)
@@ -21,11 +24,22 @@
     struct HandedOver {
         std::mutex mutex;
         std::optional<std::pair<ContentsIdentity, Sha256Digest>> entry;
+
+        /// The digest kept, when it is that of `contents`.
+        std::optional<Sha256Digest> digestFor(ContentsIdentity const& contents)
+        {
+            std::lock_guard lock(mutex);
+            if (entry && entry->first == contents)
+                return entry->second;
+            return std::nullopt;
+        }
     };
 
-    /// The file open at `fd` read from its offset to its end, in 1 MiB pieces so that memory stays flat.
+    /// The file open at `fd` read from its start to its end, in 1 MiB pieces so that memory stays flat.
     std::expected<Sha256Digest, Error> sha256OfFile(int fd, std::string const& path)
     {
+        if (::lseek(fd, 0, SEEK_SET) < 0) // An earlier reading leaves the offset at the end.
+            return std::unexpected(Error::fromErrno("seek", path, errno));
         (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
         auto hasher = Sha256::create();
         if (!hasher)
@@ -41,6 +55,27 @@
     }
 
     HandedOver& handedOver = *new HandedOver; // Never destroyed: read while the process ends.
+
+    /// The digest of the file open at `fd`, whose contents were last seen as `contents`: the one handed over, else that
+    /// of a reading during which they stayed the same. A file changed meanwhile is tried again, then refused.
+    std::expected<Sha256Digest, Error> sha256OfSettledFile(int fd, std::string const& path, ContentsIdentity contents)
+    {
+        for (int reading = 0; reading < maximumReadings; ++reading) {
+            if (auto kept = handedOver.digestFor(contents))
+                return *kept;
+            auto digest = sha256OfFile(fd, path);
+            if (!digest)
+                return digest;
+            auto status = statusOf(fd, path);
+            if (!status)
+                return errorOf(status);
+            auto const after = contentsIdentity(*status);
+            if (after == contents)
+                return digest;
+            contents = after;
+        }
+        return std::unexpected(Error::refused(path, "changed while it was read"));
+    }
 
 }
 
@@ -64,11 +99,7 @@
     // NOTE: a file another run put there since is theirs to verify, not ours.
     if (placed && FileIdentity(*status) != *placed)
         return std::unexpected(Error::refused(path, "no longer the file placed"));
-    std::unique_lock lock(handedOver.mutex);
-    if (auto const& entry = handedOver.entry; entry && entry->first == contentsIdentity(*status))
-        return entry->second;
-    lock.unlock();
-    return sha256OfFile(opened->get(), path);
+    return sha256OfSettledFile(opened->get(), path, contentsIdentity(*status));
 }
 
 }
